The geometry editing panel can only be worked through its buttons. None of its commands has a key of its own, so someone who switches often between the eleven tools has to aim at a small icon or move the focus button by button. Give each tool, the point and polygon modes, applying, and going on or back a key that works while the focus is inside the panel. A key should do exactly what a click on its button does, holding it down must not repeat the action, and each of these buttons should name its key in a tooltip.

The constructor ties every action of the panel to a command id. Command 1212 runs OnApply, the ids from 1234 upwards run OnTool with their tool number, 1214 and 1215 run the two mode handlers, and 1300 and 1301 run OnNext and OnBack. These commands come from the buttons with the same ids. Nothing in the constructor binds a key to any of them, so a key press alone chooses no tool.

The gap matters most for the tools. There are eleven of them, and OnInitialUpdate gives them all the same icon pair, 264 and 265, so the two states of a button look the same for every tool. Someone who alternates between two tools has to find the right icon each time, or probably move the focus through the row with Tab. A direct key per tool removes that search.

The first question is what a key should trigger. I could connect each shortcut to the handler, for instance to OnTool with a captured number, as the command table does. That would open a second way into the handlers next to the command table. Clicking the button instead keeps one path: the key calls QAbstractButton::click, and everything after that is what a mouse click causes.

The click has two practical advantages. QAbstractButton::click does nothing on a disabled button, so a key cannot run an action whose button is switched off. A control notification also passes through the window's NotifyFromControl, which reports exceptions that escape a handler, whereas a lambda called straight from a Qt signal would lose that. I assume that the window forwards the clicked signal of its buttons to the command table, because mouse clicks probably depend on it too; this still has to be checked.

Another way would be to override PreTranslateKey, which the window base offers as a virtual function. The class does not declare an override, so that route changes the header as well and puts a key switch beside the command table. QShortcut needs neither. It is a child object of the panel, and Qt already does the matching, including the test for where the focus is.

The context of the shortcuts decides whether they get in the way. Most of the keys are plain characters without a modifier, and QShortcut's default context covers the whole window. A digit typed while the 3-D view has the focus would then change the tool, and it could take a key from the view's own handling. I therefore use Qt::WidgetWithChildrenShortcut, so the keys respond only when the panel or one of its controls has the focus.

For the tools I follow the digit row in button order. Keys 1 to 9 stand for tools 0 to 8, key 0 for tool 9, and the minus key for tool 10, because there are only ten digits for eleven tools. The shift by one is deliberate: a user counts buttons from one. It also means that key 0 is not tool 0, which is an easy mistake for a maintainer, so the comment on the table says so.

The remaining keys are P for points, G for polygons, Ctrl+Return for applying, and Alt with the right or left arrow for going on or back. Applying gets a modifier because it changes the part's geometry, and a stray letter should not do that. I leave plain Return alone, since a focused button may handle it itself. Whether the frame's menus already use one of these combinations has to be checked, because Qt reports an ambiguous shortcut instead of activating either one.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so a long press on Ctrl+Return could apply the tool several times, and a mouse click never does that. The helper switches auto-repeat off for every key. For the tools and the modes a repeat would mostly be wasted work, but one rule for all the keys is simpler than exceptions.

The shortcuts belong in the constructor and not in OnInitialUpdate. The comment in OnInitialUpdate speaks of a second initial update that must not bind the group boxes again. Shortcuts created there would exist twice after such a second call, and Qt would treat the two equal sequences as ambiguous, so the keys would stop working. The constructor runs once per panel. Setting a tooltip is harmless to repeat, so that part can stand beside the icon setup.

Lifetime needs no extra code. The shortcuts are children of the panel and go with it. The buttons are members, so they are destroyed before the QWidget base deletes its children, and for a short time a shortcut outlives its button. Because the button is the receiver of the connection, Qt drops the connection when the button goes, and the shortcut has nothing left to call.

Keys that nobody can discover help little, so each of the buttons shows its key in a tooltip through SetTooltipText. The text is German, to fit the panel's Anwenden, and reads "Taste: 1" for the first tool. Both the shortcut and the tooltip take the key from the same constant, so they cannot disagree. For combinations I use QKeySequence::NativeText, which writes the modifier the way the platform does. These buttons probably have no tooltip today, since OnInitialUpdate only gives them icons and a bitmap.

Take the focus on a button of the panel and the key 0. Under the present lines no shortcut matches, and no tool is chosen by it. Under the new lines the entry at index 9 of the key table matches, the button with id 1243 is clicked, and its command calls OnTool(9). The minus key leads in the same way to id 1244 and OnTool(10). If the 3-D view has the focus, both keys leave the tool alone, as they do now.

A test should show the panel, give one of its buttons the focus and send key 1, key 0 and minus, expecting m_tool to be 0, 9 and 10. It should send G and then P and follow m_selectionMode from 1 to 0, and check that a key does nothing while its button is disabled. It is also worth comparing a few tooltips with the keys. The existing test calls OnTool, OnPointMode, OnPolygonMode and OnApply directly, and these functions keep their signatures and their bodies.

@@ -4,6 +4,9 @@
  * m_tool and m_selectionMode, and RefreshRadios draws the buttons from these two. Handlers
  * therefore set the member first and refresh afterwards. OnApply relies on the tool that OnTool
  * has already given to the document.
+ *
+ * Each command of the panel also has a key. The key clicks the command's button, so it takes the
+ * same way to the handler as the mouse does.
  */
 #include "EditGeometryForm.h"
 
@@ -16,19 +19,73 @@
 #include "UiMessageBox.h"
 #include "UiTypes.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+
 using namespace setup;
+
+namespace {
+
+// The keys of tools 0 to 10 follow the digit row, counted from one as the user counts the buttons:
+// key 1 is tool 0, key 9 is tool 8 and key 0 is tool 9. No digit is left for tool 10, which takes
+// the minus key.
+constexpr std::array<Qt::Key, 11> kToolKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,     Qt::Key_6,
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus,
+};
+
+constexpr QKeyCombination kPointModeKey = Qt::Key_P;
+constexpr QKeyCombination kPolygonModeKey = Qt::Key_G;
+// Applying changes the geometry, so it takes a modifier; plain Return stays with the focused button.
+constexpr QKeyCombination kApplyKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kNextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+
+// Lets the key click the button while the focus is on the panel or one of its controls; elsewhere
+// in the window the key keeps its meaning. A disabled button ignores the click. A key held down
+// counts once, so that a long press does not apply a tool several times.
+void AddButtonKey(QWidget* panel, QAbstractButton& button, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// Names the button's key in its tooltip, with modifiers written as the platform writes them.
+void ShowKeyInTooltip(SkinButton& button, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button.SetTooltipText(QStringLiteral("Taste: %1").arg(keyText));
+}
+
+}  // namespace
 
 EditGeometryForm::EditGeometryForm() : SkinFormView(141)
 {
     RegisterSetupResources();
     OnCommand(1212, [this] { OnApply(); });
     // The tool number is captured by value, so each command keeps its own: 1243 calls OnTool(9).
-    for (int tool = 0; tool < 11; ++tool)
+    for (int tool = 0; tool < 11; ++tool) {
+        const auto index = static_cast<std::size_t>(tool);
         OnCommand(1234 + tool, [this, tool] { OnTool(tool); });
+        AddButtonKey(this, m_tools[index], kToolKeys[index]);
+    }
     OnCommand(1214, [this] { OnPointMode(); });
     OnCommand(1215, [this] { OnPolygonMode(); });
     OnCommand(1300, [this] { OnNext(); });
     OnCommand(1301, [this] { OnBack(); });
+    // The keys are made here and not in OnInitialUpdate: a second initial update would make each
+    // of them twice, and Qt activates neither of two equal shortcuts.
+    AddButtonKey(this, m_pointMode, kPointModeKey);
+    AddButtonKey(this, m_polygonMode, kPolygonModeKey);
+    AddButtonKey(this, m_apply, kApplyKey);
+    AddButtonKey(this, m_next, kNextKey);
+    AddButtonKey(this, m_back, kBackKey);
 }
 
 CDrevantoDoc* EditGeometryForm::Doc() const { return CurrentPanelHost().Document(); }
@@ -60,13 +117,20 @@
     SkinFormView::OnInitialUpdate();
     SetBackgroundBitmap(kPanelBackground);
     m_title.SetupIconFrameless(140);
-    for (SkinButton& tool : m_tools)
-        tool.SetupIconPair(264, 265);
+    for (std::size_t i = 0; i < m_tools.size(); ++i) {
+        m_tools[i].SetupIconPair(264, 265);
+        ShowKeyInTooltip(m_tools[i], kToolKeys[i]);
+    }
     m_pointMode.SetupIconPair(266, 267);
     m_polygonMode.SetupIconPair(268, 269);
     m_apply.SetupBitmap(255);
     m_next.SetupIconGreenText(242);
     m_back.SetupIconLeftGreenText(243);
+    ShowKeyInTooltip(m_pointMode, kPointModeKey);
+    ShowKeyInTooltip(m_polygonMode, kPolygonModeKey);
+    ShowKeyInTooltip(m_apply, kApplyKey);
+    ShowKeyInTooltip(m_next, kNextKey);
+    ShowKeyInTooltip(m_back, kBackKey);
     RefreshRadios();
     // Only group boxes without a parent are bound, so a second initial update does not subclass
     // them again.
